A video PES packet may carry more than one H.264 or H.265 access unit, but the TS demultiplexer hands its whole payload to the callback as one frame. The host then gets several pictures under one pts, an IDR behind another picture is not reported as a key frame, and a frame rate taken from time stamp spacing comes out too low. Deliver one frame per access unit where access unit delimiters separate them. Later units should get a pts advanced by the frame duration once the rate is known, and the PES pts until then. PES packets with one access unit must behave as before.

The contract in hls_host_demux.h says that the bytes of a video frame are the access unit in Annex B form. emit_video does not quite keep that promise. It receives the payload of a video PES packet, calls es_scan_annexb once, fills one frame_info with the full size and calls the callback once. That is right as long as a muxer puts a single access unit into each PES packet. MPEG-TS does not require it, and low-latency or low-bitrate muxers may well pack several.

Three things go wrong in that case. The host receives two or more pictures as one frame with one pts. The key flag describes only the first picture, because es_scan_annexb stops at the first slice, so an IDR that follows a P picture in the same payload goes out as an ordinary frame. The third problem is the rate: es_rate_add_stamp is called once per PES with its dts, so the recorded spacing spans several pictures while the estimate treats it as one.

The natural boundary is the access unit delimiter, NAL unit type 9 in H.264 and type 35 in H.265. Another way would be to detect a new picture from first_mb_in_slice and the other slice header fields. That needs much more parsing of untrusted bits, and a wrong guess would cut a healthy frame in two. A delimiter is explicit and cheap to recognise. A payload without delimiters keeps going out as one frame, which is the present behaviour and the safe one.

I only accept a delimiter as a boundary after a slice has been seen in the current unit. The delimiter that normally opens the payload therefore does not produce an empty frame, and a repeated delimiter ahead of the first slice does not either. Slices are types 1 to 5 in H.264 and types below 32 in H.265. Parameter sets and SEI that follow the delimiter travel with the picture they belong to. If the delimiter has a four-byte start code, its leading zero must go to the new unit, so the cut falls one byte earlier when the preceding byte is zero. This cannot take a byte from the slice, since a NAL unit never ends in a zero byte.

Take an H.264 payload of 24 bytes: 00 00 00 01 09 10, then 00 00 00 01 65 88, then 00 00 00 01 09 30, then 00 00 00 01 41 9a. Today the callback runs once with a key frame of length 24. With the split, the first delimiter is ignored because no slice precedes it, 65 marks a slice, and the second delimiter has its three-byte start code at offset 13 with a zero at offset 12. The first frame is a key frame of 12 bytes and the second is an ordinary frame of 12 bytes.

The PES carries one pts, which belongs to its first unit. For the later ones I add the unit's index times 90000000 divided by the rate in thousandths. At 25000 that is 3600 ticks, so a PES with pts 90000 yields 90000 and 93600. While es_rate_milli still returns 0 there is no duration to use, and the later units repeat the PES pts. For streams with reordered pictures the advanced value is only an approximation in decode order; an exact one would need the picture order count. When the PES has no time stamp, all units keep the pts value passed in. No extra masking is needed at the 33-bit wrap, because only the low 32 bits are reported.

The spacing needs care, because feeding computed time stamps back into the estimate would be circular. Instead I remember how many units the last stamped PES held and, when the next dts arrives, record the gap in that many equal steps. With two units per PES and dts values 90000 and 97200, the present code records 7200, which is 12.5 frames per second. The new code records 93600 and then 97200, two steps of 3600, which is 25. The interpolation only runs when have_stamp is set, so a count left from before a reset should do no harm; es_rate_reset_spacing probably clears that flag, and this is worth checking.

With one unit per PES the count is 1, no intermediate step is recorded, and the sequence of scan, stamp and callback is the same as now. The one added cost is that the whole payload is searched for start codes, where es_scan_annexb stops at the first slice. Each search ends at the boundary it finds, so the total stays linear in the payload size. The throughput benchmark is the place to watch this.

There is one consequence I accept knowingly. In field-coded H.264 each field is an access unit of its own, so two fields that each have a delimiter will arrive as two frames. That matches the contract's wording, but a host that plays interlaced material should be tried with it. PES packets without a pts between two stamped ones still stretch the recorded gap as they do today; I leave that alone so that single-unit streams see no difference.

Tests should pin the two-unit payload above with its lengths and types, the same in H.265, and an IDR in second position reported as a key frame. They should also check a doubled delimiter before the first slice, which must give one frame, and a payload with several slices and no inner delimiter, which must stay whole. A series of two-unit PES packets without SPS timing should settle on the true rate and on evenly spaced pts values. The opening comment of the source, which promises one frame per video PES, has to change as well.

@@ -1,5 +1,6 @@
 /* MPEG-TS demultiplexer: packet sync, PAT/PMT, PES reassembly, one frame per
- * video PES and one per audio frame inside the audio PES packets. */
+ * delimited access unit inside the video PES packets and one per audio frame
+ * inside the audio PES packets. */
 #include <string.h>
 
 #include <new>
@@ -31,6 +32,7 @@
     size_t pes_total = 0;      /* 6 + PES_packet_length, or 0 when unbounded */
     /* video */
     es_rate rate{};
+    uint32_t stamp_units = 0; /* access units in the PES that gave the last stamp */
     /* audio: a frame cut at the end of a PES waits here for the next one */
     std::vector<uint8_t> carry;
     /* Where each PES with a pts starts in the audio bytes not yet framed. */
@@ -110,25 +112,69 @@
         es_rate_reset_spacing(&s->rate);
 }
 
+/* Size of the first access unit in data: it ends before the access unit
+ * delimiter that follows its slices, or with the data. */
+size_t access_unit_size(const uint8_t *data, size_t size, bool hevc)
+{
+    bool slice = false;
+    size_t i = es_next_start_code(data, 0, size);
+    while (i + 3 < size) {
+        unsigned type = hevc ? (data[i + 3] >> 1) & 0x3f : data[i + 3] & 0x1f;
+        if (slice && type == (hevc ? 35u : 9u))
+            return data[i - 1] == 0 ? i - 1 : i; /* the zero of a 4-byte start code goes along */
+        if (hevc ? type < 32 : (type >= 1 && type <= 5))
+            slice = true;
+        i = es_next_start_code(data, i + 3, size);
+    }
+    return size;
+}
+
 uint64_t read_timestamp(const uint8_t *p)
 {
     return ((uint64_t)(p[0] & 0x0e) << 29) | ((uint64_t)p[1] << 22) | ((uint64_t)(p[2] & 0xfe) << 14) |
            ((uint64_t)p[3] << 7) | (p[4] >> 1);
 }
 
+/* Records the dts of a video PES. The time since the last stamp is shared by
+ * the access units of the PES that gave it, so it counts as equal steps. */
+void add_video_stamp(Stream *s, uint64_t dts)
+{
+    const uint64_t wrap = (1ull << 33) - 1;
+    if (s->rate.have_stamp) {
+        uint64_t last = s->rate.last_stamp, gap = (dts - last) & wrap;
+        for (uint32_t k = 1; k < s->stamp_units; k++)
+            es_rate_add_stamp(&s->rate, (last + gap * k / s->stamp_units) & wrap, wrap);
+    }
+    es_rate_add_stamp(&s->rate, dts, wrap);
+}
+
+/* Splits video PES data into access units. The time stamps belong to the
+ * first one; later ones follow at the frame rate, once that is known. */
 void emit_video(TsDemux *d, Stream *s, uint8_t *data, size_t size, bool has_pts, uint64_t pts, uint64_t dts)
 {
     if (size == 0)
         return;
-    es_au_info au;
-    es_scan_annexb(data, size, s->kind == KIND_H265, &au);
-    if (au.sps_rate)
-        s->rate.sps_milli = au.sps_rate;
+    bool hevc = s->kind == KIND_H265;
+    uint32_t units = 0;
+    while (size > 0) {
+        size_t len = access_unit_size(data, size, hevc);
+        es_au_info au;
+        es_scan_annexb(data, len, hevc, &au);
+        if (au.sps_rate)
+            s->rate.sps_milli = au.sps_rate;
+        if (has_pts && units == 0)
+            add_video_stamp(s, dts);
+        uint32_t milli = es_rate_milli(&s->rate);
+        uint64_t unit_pts = has_pts && milli ? pts + units * 90000000ull / milli : pts;
+        frame_info info;
+        es_video_info(&info, au.key, milli, (uint32_t)unit_pts, (uint32_t)len);
+        d->cb(d, &info, data, d->user);
+        units++;
+        data += len;
+        size -= len;
+    }
     if (has_pts)
-        es_rate_add_stamp(&s->rate, dts, (1ull << 33) - 1);
-    frame_info info;
-    es_video_info(&info, au.key, es_rate_milli(&s->rate), (uint32_t)pts, (uint32_t)size);
-    d->cb(d, &info, data, d->user);
+        s->stamp_units = units;
 }
 
 /* Splits audio PES data into frames. A PES may end inside a frame, which
